When the player's thread stalls and the clip is then cut with a fade, the fade covers just the frames the ring still holds. If these are few, it breaks off at an audible level, and if there are none, the clip stops dead at the last frame the mixer played. Either way the listener hears a click. Such a cut should fade smoothly to silence. Clips that have ended should fade as today.

In STREAM_Cut, n is the smaller of ring.level and STREAM_FADE_FRAMES, and the loop multiplies frame i by fade_curve.gain[i]. The gain depends on the position in the full curve, not on n. When fewer than STREAM_FADE_FRAMES frames are held, the loop therefore stops before it reaches the quiet end of the curve. A cut waits for owed frames for at most STREAM_STARVE_WAIT_MS, so a stalled player's thread can leave it in exactly this state.

Suppose the ring holds 96 frames of constant value 10000 and STREAM_FADE_FRAMES is 192. The gain at frame 95 is probably close to half of full scale, so the last faded sample is about 5000 and the clip adds nothing after it. With the new lines, frame 95 also stands in for frames 96 to 191, so the level keeps falling along the curve to its end. If the ring holds nothing and the mixer's last clip frame was 10000 on both channels, n is 0 today and the clip adds nothing to the fade. With the new lines, n becomes 192 and that last frame is faded out over the whole length.

I considered squeezing the curve into the held frames, but with one or two frames that is still a click, and with none it does nothing. Repeating the last known frame works for any count and leaves the gains of the held frames alone. The empty case needs to know where the clip left off, so Ring gets a last field that STREAM_Read stores for each output frame before the old fade is added. Storing it after that addition would count the earlier fade twice, because its remainder is already carried into tail. I expect l and r to be zero where the clip has no frame, which makes last silent once a gap has played.

That silence matters. If the mixer has already played a gap, or the clip has not played a frame yet, fading from an old sample would create a click instead of removing one. The stand-in is therefore used only when it is nonzero, which also avoids queuing a fade made purely of zeros; STREAM_Busy reports a pending fade, so such a fade would keep it true for no reason. empty_locked clears last, so a new clip cannot inherit a frame from its predecessor. A clip with ring.ended set owes nothing, so n stays at the held count for it.

A test should write a few constant nonzero frames without ending the clip, cut it with a fade, and check that the output falls gradually over STREAM_FADE_FRAMES. A second should read exactly the frames written before the cut and expect a fade from the last one. A third should let a read run dry first and expect the cut to add nothing. An ended clip with few frames left should still produce only those frames. The starved cases probably each take the full wait, so they should be few.

@@ -28,6 +28,7 @@
   bool live;     // a clip is in the stream and not yet played out or cut
   bool ended;    // its writer has no more frames
   bool cut;      // the clip was dropped: its writer gives up
+  s16 last[2];   // the clip's frame played last; silence before its first and in a gap
   // The faded tail of a clip that was cut off, still to be played.
   int32_t fade[STREAM_FADE_FRAMES * 2];
   size_t fade_pos;
@@ -66,6 +67,8 @@
   ring.live = new_clip;
   ring.ended = false;
   ring.cut = !new_clip;
+  ring.last[0] = 0;
+  ring.last[1] = 0;
   changed_locked();
 }
 
@@ -125,9 +128,15 @@
       tail[2 * i] = ring.fade[2 * (ring.fade_pos + i)];
       tail[2 * i + 1] = ring.fade[2 * (ring.fade_pos + i) + 1];
     }
-    size_t n = std::min<size_t>(ring.level, STREAM_FADE_FRAMES);
+    size_t held = std::min<size_t>(ring.level, STREAM_FADE_FRAMES);
+    size_t n = held;
+    // A starved clip still owes the rest of the fade: its last frame, held or else already
+    // played, stands in for what is missing, so that the fade gets down to silence. After
+    // silence there is nothing to fade, and a clip that has ended owes nothing.
+    const s16 *stand_in = held > 0 ? frame_locked(held - 1) : ring.last;
+    if (!ring.ended && (stand_in[0] != 0 || stand_in[1] != 0)) n = STREAM_FADE_FRAMES;
     for (size_t i = 0; i < n; ++i) {
-      const s16 *f = frame_locked(i);
+      const s16 *f = i < held ? frame_locked(i) : stand_in;
       int32_t g = fade_curve.gain[i];
       tail[2 * i] += (f[0] * g) >> 15;
       tail[2 * i + 1] += (f[1] * g) >> 15;
@@ -160,6 +169,9 @@
       l = f[0];
       r = f[1];
     }
+    // Where the clip stands, without the fade of an earlier one: a starved cut goes on from it.
+    ring.last[0] = static_cast<s16>(l);
+    ring.last[1] = static_cast<s16>(r);
     if (ring.fade_left > 0) {
       l += ring.fade[2 * ring.fade_pos];
       r += ring.fade[2 * ring.fade_pos + 1];
